The layout tests leave two parts of level spacing unchecked. No test arranges nodes whose level numbers have gaps, and no test changes the chart's level gap. Cover both for the vertical orientations: unused level numbers should take up no room, and a changed gap should leave nodes in place until the chart is arranged again. A regression in either would misplace nodes unnoticed.

The `ArrangeLevels` check that ends with `3 + 10` calls the function with `orBottomToTop` and a gap of 0, and it pins how a small node sits in its cell. The cycle test gets cells of 30 from nodes of 20, so it relies on a gap of 50 percent. Neither says what happens when level numbers are not consecutive, or when somebody changes the gap on a chart. `ArrangeLevels` is documented as treating each run of equal level as one level, and `SetLevelGapPercent` as making no new layout until `Arrange` is called. Both are promises that callers can rely on, so I want them pinned.

For skipped levels I call `ArrangeLevels` directly with three 10 x 10 nodes on levels 0, 3 and 7 and a gap of 50. The cells are 15 high with 2.5 to spare on each side. With `orBottomToTop` the Y values are therefore 2.5, 17.5 and 32.5. An implementation that multiplied the step by the level number would put the last two nodes at 47.5 and 107.5, so the check separates the two readings clearly. I include `orTopToBottom` as well, because level 0 then starts from the far end and its position depends on how many levels are counted. It lands at (15 - 1) x 2 + 2.5 = 30.5, and the others follow at 15.5 and 0.5. Each level holds one node, so X is 10 throughout.

For the gap I go through the chart, because the delay between setting it and seeing it belongs to the chart and not to the plain geometry. Two 20 x 20 nodes on levels 0 and 1 are arranged by switching to `orBottomToTop`, which gives Y values of 5 and 35 with the default gap of 50. After `SetLevelGapPercent(100)` the same two numbers must still hold. After `Arrange` the cells are 40 with 10 to spare, so the nodes move to 10 and 50. If the setter arranged the nodes by itself, the middle pair of checks would fail; if `Arrange` ignored the new gap, the last pair would.

I could add the skipped levels to the cycle test instead, but that test is about a link back to level 0, and a failure there would not say which rule broke. Separate tests with their own names make the cause obvious. I also leave out a negative gap: the header says that the value is never negative, but not whether the setter clamps or refuses such a number, so that would have to be checked first.

All the expected numbers are halves or whole numbers, so they have exact binary forms and `EXPECT_DOUBLE_EQ` suits them. The cells are built anew for each orientation, since `ArrangeLevels` writes its results into them. Nothing outside the tests has to change, and the neighbouring checks keep their expectations.

@@ -89,6 +89,26 @@
   // Cells 20 x 10: the small node sits 5 in and 3 up from its cell, which starts half a step in.
   EXPECT_DOUBLE_EQ(nodes[1].X, 5 + 10);
   EXPECT_DOUBLE_EQ(nodes[1].Y, 3 + 10);
+}
+
+// Only levels that hold nodes take up room: 0, 3 and 7 are three adjacent rows. Cells are 15 with
+// 2.5 to spare, so the falling direction puts level 0 at (15 - 1) x 2 + 2.5 = 30.5.
+TEST(ArrangeLevels, ClosesUpSkippedLevels) {
+  struct Case {
+    TQVChartOrientation Orientation;
+    std::vector<double> Y;
+  } cases[] = {
+      {orBottomToTop, {2.5, 17.5, 32.5}},
+      {orTopToBottom, {30.5, 15.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TGraphCell> nodes = {{0, 10, 10}, {3, 10, 10}, {7, 10, 10}};
+    ArrangeLevels(nodes, c.Orientation, 50);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(nodes[i].X, 7.5 + 2.5) << c.Orientation << " node " << i;
+      EXPECT_DOUBLE_EQ(nodes[i].Y, c.Y[i]) << c.Orientation << " node " << i;
+    }
+  }
 }
 
 // A chart with one pixel to one axis unit. Values rise upwards and pixels downwards, so a value Y
@@ -230,6 +250,22 @@
     EXPECT_EQ(op->Color, c.Color) << c.SourceSelected << c.TargetSelected;
     EXPECT_FLOAT_EQ(op->Thickness, c.Thickness) << c.SourceSelected << c.TargetSelected;
   }
+}
+
+// Setting the gap makes no new layout by itself. Nodes of 20 have cells of 30 with the default gap
+// of 50 and cells of 40, with 10 to spare on each side, with a gap of 100.
+TEST_F(GraphFixture, ANewLevelGapTakesEffectAtTheNextArrange) {
+  TQVGraphChartValue* a = Node("A", 0, 0, 0);
+  TQVGraphChartValue* b = Node("B", 0, 0, 1);
+  Graph->SetOrientation(orBottomToTop);  // arranges with the default gap
+  EXPECT_DOUBLE_EQ(a->GetY(), 5);
+  EXPECT_DOUBLE_EQ(b->GetY(), 30 + 5);
+  Graph->SetLevelGapPercent(100);
+  EXPECT_DOUBLE_EQ(a->GetY(), 5);
+  EXPECT_DOUBLE_EQ(b->GetY(), 30 + 5);
+  Graph->Arrange();
+  EXPECT_DOUBLE_EQ(a->GetY(), 10);
+  EXPECT_DOUBLE_EQ(b->GetY(), 40 + 10);
 }
 
 // The closing link points from level 2 back to level 0 and must neither hang the layout nor be
